The board placement test gives each of its answer rows an empty list of alternative forms, and for the stored words it checks only that a slot holds eleven of them. A slot that mixed up the order of the forms, or filled one from the wrong field, would still pass. The tests should pin down which words a slot holds and in what order, that a player can open it with any of its eleven words, that near misses open nothing, and that a word shared by several slots opens each one wherever it stands in the row. Existing checks must stay.

An answer slot accepts eleven words: the main word and ten alternative forms. `valorPalabraScript` documents `Palabras` as the main word followed by the ten alternatives, and `VistaRespuesta` reads the same words from a flat row in which the id, the question id, the main word, the ten forms and the points follow each other as plain strings. A mistake of one position in that chain gives no type error. It only gives a slot that quietly accepts the wrong words.

The placement test is where a whole row travels from the list to the board, and it is weak on this point. All five of its rows pass `{}` for the forms. The loop compares `palabra` and the points text with expected values, but for the forms it has only `EXPECT_EQ(c[i]->Palabras.size(), 11u)`. Since the rows carry no forms, there is nothing whose position could be checked.

Take the UVA row as an example. If it carries the forms UVAS and RACIMO, the slot should hold UVA, UVAS, RACIMO and then eight empty strings. A slot that held UVA, RACIMO, UVAS and eight empty strings also has eleven entries, so the present size check accepts it. A comparison of the whole vector rejects it at index 1 and prints both lists, which tells the reader at once what went wrong.

So I give forms to rows of that test. UVA gets two, KIWI gets all ten, and PERA keeps none, which covers a partly filled row, a full row and an empty one. AZUL, which belongs to question 8 and stands between UVA and KIWI, gets the form CELESTE. If a form of a neighbouring row leaked into a slot of question 7, the comparison would show it. The size check stays next to the new one.

The expected vector needs the main word, the forms and the padding, and more than one test wants it, so I put that in a small helper, `onceFormas`. I considered building the expectation from `VistaRespuesta::forma(k)`, which would be shorter. I reject it because the board probably reads its rows through that same view, and then a wrong offset would appear on both sides of the comparison and cancel out. The helper works from the literals of the test instead.

The ten forms themselves go into one constant, `kFormas`. They are deliberately unrelated words, LIMA to SOJA, rather than variants of PERA. If two forms were equal, or if one were repeated as the main word of another slot, a match could come from the wrong place and hide a missing form. They have four letters each, the same as PERA, so the letters that fly to the slot need no different waiting time from one case to the next.

For the slot alone, without a scene, I add two tests. The first fills a slot from a full row and asks for a match on each of the eleven words. It also asks about the strings that must not match: the row id "1", the question id "7", the points "10" and the empty word. The first three are the neighbours of the words in the flat row, so a shift by one or two positions turns one of them into an accepted word.

The empty word needs some care. An empty form matches the empty word, so a slot with missing forms accepts "". In a full row no form is empty, and matching is exact, so the same question must give false there. The case is therefore only right because `kFormas` fills all ten places, and the comment in the test says so.

The second slot test uses a row with gaps: the forms are "", LIMA, "" and MORA. A version of the slot that skipped empty strings would move LIMA to index 1, while the documented order puts it at index 2. The whole-vector comparison fixes the position, and a check that LIMA and MORA still match fixes the behaviour that matters to the player.

Matching in isolation does not prove that a typed word reaches the slot, so I also want the path through the keys. A parameterised suite sends each of the eleven words on a fresh board with UVA, PERA and KIWI, where PERA carries `kFormas`. Sending SOJA, the tenth form, must mark only the middle slot as used and take `CantidadDeRespuestas` from 3 to 2. Two seconds later the cover of that slot must be gone. I use one board per word because a slot stops taking part in matching once it is open.

The opposite direction needs its own suite. PER, PERAS, LIM and SOJAS each differ by one letter from an accepted word, at the main word, the first form and the last. Sending PERAS must leave the three slots unused and the count at 3. I check this directly after sending and run no further frames, because what the game does next with a wrong word is a different subject and does not belong in this test. Both suites share a fixture that sets up the lists, so they cannot drift apart.

The last case concerns a word that several slots hold. I send SOJA to a board where it is the main word of the first row, the tenth form of the second and the second form of the third, with KIWI as a fourth answer. The count must go from 4 to 1, the first three slots must be used and KIWI must stay hidden. KIWI also keeps the level from ending while the letters are still flying. Three different positions in one board show that the search neither stops at the first slot found nor at the first forms of a row.

I leave out two things on purpose. I do not compare the word shown on the opened slot, because which text that label carries would still have to be checked in the slot's template. I also do not send a second word on the same board, since whether the keys are ready again at once is a question of the keyboard and not of the forms.

Nothing in the program has to change for this. The new names are local to the tests, the only calls into the game are ones its headers declare, and the rows still go through `respuestas`, which pads missing forms with empty strings just as `onceFormas` does. The opening comment of the file should mention the accepted forms, since they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// Choosing the question and building the board of "juego3"; the answer slot's matching and
-// reveals; the word swarm of the menu.
+// Choosing the question and building the board of "juego3"; the eleven words an answer slot
+// accepts, its matching and reveals; the word swarm of the menu.
 #include "juego_fixture.h"
 
 #include "game/manager/vistas.h"
@@ -16,6 +16,22 @@
 // The text the scene itself holds in PreguntaTxt. Finding it still there means that no question
 // has been written yet, which is how the tests tell "not chosen" from "chosen".
 constexpr const char* kSinPregunta = "Se perdio la conexión de internet.... reinicia tu celular";
+
+// Ten alternative forms for one answer row. They are unrelated words on purpose: each can be
+// accepted only through its own place in the row. All have four letters, as PERA has, so the
+// letters of any of them need the same wait.
+const std::vector<std::string> kFormas = {"LIMA", "MORA", "COCO", "HIGO", "TUNA",
+                                          "NABO", "ANIS", "PAPA", "HABA", "SOJA"};
+
+// What a slot holds for a row: the main word, then the ten forms, with "" for each form that the
+// row leaves out. It is built from the test's own words and not through the view on the list, so
+// that a wrong offset in the view cannot hide itself.
+std::vector<std::string> onceFormas(const std::string& palabra, const std::vector<std::string>& formas) {
+    std::vector<std::string> out = {palabra};
+    out.insert(out.end(), formas.begin(), formas.end());
+    out.resize(11);
+    return out;
+}
 
 // ---- choosing the question ------------------------------------------------------------------
 
@@ -115,9 +131,9 @@
     // 7 to show that rows are picked by id, not taken as one block.
     m->listas.listaDeRespuestas = respuestas({{"1", "7", "PERA", {}, "30"},
                                        {"2", "8", "ROJO", {}, "9"},
-                                       {"3", "7", "UVA", {}, "020"},
-                                       {"4", "8", "AZUL", {}, "9"},
-                                       {"5", "7", "KIWI", {}, "5"}});
+                                       {"3", "7", "UVA", {"UVAS", "RACIMO"}, "020"},
+                                       {"4", "8", "AZUL", {"CELESTE"}, "9"},
+                                       {"5", "7", "KIWI", kFormas, "5"}});
     rt.loadSceneNow(game::escena::juego3);
     // A board animation that never reaches "Completo" by itself.
     auto quieto = std::make_shared<engine::AnimatorController>();
@@ -138,11 +154,15 @@
     auto c = casillas();
     ASSERT_EQ(c.size(), 3u);
     const std::vector<std::pair<std::string, std::string>> esperado = {{"PERA", "30"}, {"UVA", "020"}, {"KIWI", "5"}};
+    // A row without forms, one with some and one with all ten.
+    const std::vector<std::vector<std::string>> formas = {{}, {"UVAS", "RACIMO"}, kFormas};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(c[i]->palabra, esperado[i].first);
         // The points show as the row gives them.
         EXPECT_EQ(c[i]->txtPuntaje->get<engine::Text>().text, esperado[i].second);
         EXPECT_EQ(c[i]->Palabras.size(), 11u);
+        // The forms are those of the slot's own row, in the row's order.
+        EXPECT_EQ(c[i]->Palabras, onceFormas(esperado[i].first, formas[i]));
         // Places are used up by placed answers, not by rows of the list: UVA is the third row but
         // the second answer of question 7, so it sits at bases[1].
         const engine::Vec3 lugar = leer().bases[i]->worldPosition();
@@ -220,6 +240,30 @@
         EXPECT_EQ(v.verificarSiExistePalabra(palabra), coincide) << '"' << palabra << '"';
 }
 
+TEST(AnswerSlot, MatchesEachOfTheElevenWordsOfAFullRow) {
+    const std::vector<std::string> lista = respuestas({{"1", "7", "PERA", kFormas, "10"}});
+    game::valorPalabraScript v;
+    v.colocarPuntajeYPalabra(game::VistaRespuesta(lista, 0).respuesta());
+    EXPECT_EQ(v.Palabras, onceFormas("PERA", kFormas));
+    for (const std::string& palabra : onceFormas("PERA", kFormas))
+        EXPECT_TRUE(v.verificarSiExistePalabra(palabra)) << palabra;
+    // The other entries of the row are no words of the slot, and with all ten forms filled there
+    // is no empty one left to match the empty word.
+    for (const char* ajena : {"1", "7", "10", ""})
+        EXPECT_FALSE(v.verificarSiExistePalabra(ajena)) << '"' << ajena << '"';
+}
+
+// Empty forms keep their places, so LIMA stays the second form and MORA the fourth.
+TEST(AnswerSlot, AFormAfterAnEmptyOneKeepsItsPlaceAndMatches) {
+    const std::vector<std::string> formas = {"", "LIMA", "", "MORA"};
+    const std::vector<std::string> lista = respuestas({{"1", "7", "PERA", formas, "10"}});
+    game::valorPalabraScript v;
+    v.colocarPuntajeYPalabra(game::VistaRespuesta(lista, 0).respuesta());
+    EXPECT_EQ(v.Palabras, onceFormas("PERA", formas));
+    EXPECT_TRUE(v.verificarSiExistePalabra("LIMA"));
+    EXPECT_TRUE(v.verificarSiExistePalabra("MORA"));
+}
+
 // With two answers, finding PERA leaves 1. If the later bomb counted the same slot again, the
 // count would reach 0 and the winner panel would open with UVA still hidden.
 TEST_F(Board, ASlotCountsOnceEvenWhenOpenedTwice) {
@@ -265,6 +309,48 @@
     EXPECT_EQ(leer().CantidadDeRespuestas, 1);
 }
 
+// One word sent on a fresh board of three answers. PERA, in the middle, carries all ten forms.
+class SentWord : public JuegoTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    SentWord() {
+        m->listas.listaDePreguntas = {"7", "Fruta", "1"};
+        m->listas.listaDeRespuestas =
+            respuestas({{"1", "7", "UVA", {}, "5"}, {"2", "7", "PERA", kFormas, "10"}, {"3", "7", "KIWI", {}, "1"}});
+    }
+};
+class AcceptedForm : public SentWord {};
+class RejectedWord : public SentWord {};
+
+TEST_P(AcceptedForm, OpensItsSlotAndNoOther) {
+    abrirJuego();
+    auto c = casillas();
+    ASSERT_EQ(c.size(), 3u);
+    enviar(GetParam());
+    EXPECT_FALSE(c[0]->usada);
+    EXPECT_TRUE(c[1]->usada);
+    EXPECT_FALSE(c[2]->usada);
+    EXPECT_EQ(leer().CantidadDeRespuestas, 2);
+    rt.runFor(2);
+    EXPECT_FALSE(c[1]->imagenGris->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Juego3, AcceptedForm, ::testing::ValuesIn(onceFormas("PERA", kFormas)),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(RejectedWord, OpensNoSlot) {
+    abrirJuego();
+    auto c = casillas();
+    ASSERT_EQ(c.size(), 3u);
+    enviar(GetParam());
+    for (const game::valorPalabraScript* v : c) EXPECT_FALSE(v->usada) << v->palabra;
+    EXPECT_EQ(leer().CantidadDeRespuestas, 3);
+}
+
+// One letter short of an accepted word, or one letter too many: the main word, the first form and
+// the last.
+INSTANTIATE_TEST_SUITE_P(Juego3, RejectedWord, ::testing::Values("PER", "PERAS", "LIM", "SOJAS"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Board, LettersOpenTheSlotOnceAndNeverReopenAnOpenedOne) {
     m->listas.listaDePreguntas = {"7", "Fruta", "1"};
     m->listas.listaDeRespuestas = respuestas({{"1", "7", "PERA", {}, "10"}, {"2", "7", "UVA", {}, "5"}, {"3", "7", "KIWI", {}, "1"}});
@@ -312,6 +398,27 @@
     EXPECT_FALSE(c[1]->imagenGris->activeSelf());
 }
 
+// SOJA is the main word of the first row, the tenth form of the second and the second form of the
+// third. One word takes the count from 4 to 1, and KIWI remains so that the level does not end.
+TEST_F(Board, AWordOpensEverySlotThatHoldsItWhereverItStandsInTheRow) {
+    m->listas.listaDePreguntas = {"7", "Fruta", "1"};
+    m->listas.listaDeRespuestas = respuestas({{"1", "7", "SOJA", {}, "10"},
+                                              {"2", "7", "PERA", kFormas, "5"},
+                                              {"3", "7", "UVA", {"UVAS", "SOJA"}, "3"},
+                                              {"4", "7", "KIWI", {}, "1"}});
+    abrirJuego();
+    auto c = casillas();
+    ASSERT_EQ(c.size(), 4u);
+    enviar("SOJA");
+    EXPECT_FALSE(c[3]->usada);
+    EXPECT_EQ(leer().CantidadDeRespuestas, 1);
+    rt.runFor(2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(c[i]->usada) << c[i]->palabra;
+        EXPECT_FALSE(c[i]->imagenGris->activeSelf()) << c[i]->palabra;
+    }
+}
+
 // ---- the word swarm ---------------------------------------------------------------------------
 
 TEST_F(WordSwarm, TheMenusSwarmShowsOnlyWords) {
